The commands that write or read RAM, copy to flash, erase, start code and compare each spell out their argument checks as separate ifs, with a return and a status of their own. The order of those checks is part of the boot loader's behaviour, yet in copy, go, erase and compare it has to be pieced together from early returns. Rework the argument checking of these commands so that each one's checks read as a single ordered sequence, apart from the work that follows. Every reply, status code and order of precedence must stay exactly as it is.

The handlers here do two jobs in one run of statements. They decide whether the arguments are acceptable, and then they do the work. The deciding part is a ladder of ifs, each of which returns its own status. In `copyToFlash` that ladder has six conditions, with two sector computations sitting between the fifth and the sixth, and only after them does `memory.runBootLoader(true)` start the real operation.

The order of the conditions is not incidental. When a host sends arguments that are wrong in more than one way, the first failing check decides the status, and the comments already say so: for W and R, address 0x40000002 with count 3 is `addrError`, not `countError`. So the order is behaviour that this simulator exists to reproduce, but nothing in the shape of the code presents it as a list. A reader rebuilds it from early returns, and someone adding a condition has to notice that its position matters.

The forms also differ from place to place. `transferRangeError` returns an optional status, while copy, go and compare return finished reply lines, and `erase` mixes both: it first asks `sectorRangeError` and then tests `isPrepared` with an if of its own. Compare folds its two alignment tests into one condition with `||`, whereas `copyToFlash` keeps its alignment tests separate because they carry different statuses.

I want one small helper, local to this source, that holds the first refusal and accepts further checks in order. I call it `ArgumentChecks`. Its basic operation is `require`, which takes a condition and the status that answers when the condition is false. On top of that sit `multipleOf` for alignment and `oneOf` for a list of accepted values, since those two kinds of check need no lambda at the call. `refusal()` then gives the optional status that `transferRangeError` already uses as its result type.

The obvious lighter alternative is one helper function per command, each with its ifs inside, in the way `transferRangeError` is written today. That separates deciding from doing, but it only moves the ladders. The order would still be spread over returns. The functions would also need the sector, flash and memory objects passed in, because adding private members means changing the class declaration, which I would rather leave alone for a rewrite that alters no behaviour.

Another alternative is a plain list of pairs, each a bool and a status, searched for the first false. It reads well, but it evaluates every condition before the search begins. That is wrong for copy. `isPrepared` expects sectors that exist, and `sectorOf` returns `sectorCount()` for an offset past the flash, so a copy to an address outside the flash would ask about a sector that is not there. What that does depends on how `isPrepared` is implemented, and I do not want to rely on it. The conditions must stay lazy, so `require` takes a callable and calls it only while nothing has been refused.

Take a copy with RAM address 0x40001000, flash address 0x90000000 and count 256. Today both alignments pass, 256 is an accepted size, `isRam` holds, and `isFlash` fails, so the reply is `dstAddrNotMapped`, status 5, before `sectorOf` runs at all. In the new form `first` and `last` are computed ahead of the sequence, and both are `sectorCount()`. The fifth check still fails and records status 5, and the sixth condition, the one that would use those two values, is never called. The reply is the same line.

Computing `first` and `last` before the checks is the one real reordering, so I look at it on its own. `sectorOf` is a const query that is defined for offsets past the flash, and the addition is unsigned, so even a count of 0 at address 0 merely wraps to the largest offset. No state changes and no answer depends on it. The comment above the sequence says that the two values are used only once the flash range has been accepted, because that is the point a later reader might trip over.

A second example covers precedence. For a copy with RAM address 0x40000002, flash address 0x1F10 and count 300, all three of the first checks are violated. Today the first if returns `srcAddrError`, status 2. In the new form the first `multipleOf` stores `srcAddrError`, and the two that follow see that a refusal is already held and leave it alone. The answer is status 2 again, and the remaining conditions are not evaluated.

Compare needs slightly more care, because its conditions are joined with `||`. I split each of them in two. Both alignment checks carry `addrError` and both mapping checks carry `addrNotMapped`, so the pairs are equivalent to the joined forms. With 0x40001000, 0x40002002 and count 6, the second address is misaligned and so is the count. The reply is `addrError` both today and afterwards, because the two address checks come before the count.

For `erase` the sector range check already exists as a function that returns an optional status. Repeating its condition would be a step backwards, so the helper can also start from an earlier result. If `sectorRangeError` refuses, that status stands and `isPrepared` is not called with a range that may lie past the last sector. If it does not refuse, the prepared check runs as it does now. I leave `sectorRangeError` itself alone: it is a single condition, and a sequence of one would gain nothing.

The chain returns a reference to a temporary at each step, which deserves a moment's thought. The temporary lives until the end of the full expression, and `refusal()` returns its optional by value, so nothing dangles after the statement. The lambdas capture by reference, and each is called inside the `require` call it is passed to, so their captures are alive whenever they are used.

No caller needs to change. The handlers keep their signatures, `transferRangeError` still returns an optional `IspStatus`, and the statements after each refusal, such as `runBootLoader(true)` and the setting of `goReport`, stay where they are. In particular, a refused command still returns before any of that work starts, so a refused copy or erase does not disturb the RAM or the flash.

Tests for this should pin down precedence, since that is what a rewrite of this kind could silently break. For copy, arguments that violate two neighbouring checks at a time should give the earlier status for every neighbouring pair that can fail together. A copy past the flash should answer status 5, and an erase whose last sector does not exist should answer `invalidSector`, not the status for an unprepared sector. For compare, a misaligned second address combined with a bad count should give `addrError`. Existing tests of successful commands should pass untouched.

@@ -10,21 +10,58 @@
 
 namespace sparwick::sim {
 
+namespace {
+
+// A command's argument checks, in the order the boot loader makes them. The first one that fails
+// decides the status, and no condition after it is evaluated, so a later check may rely on what
+// the earlier ones have established.
+class ArgumentChecks {
+public:
+    ArgumentChecks() = default;
+    // Goes on from a check made elsewhere; a status that it gave stands.
+    explicit ArgumentChecks(std::optional<IspStatus> earlier)
+        : refused(earlier) {}
+
+    template <typename Condition>
+    ArgumentChecks& require(const Condition& condition, IspStatus otherwise) {
+        if (!refused && !condition()) {
+            refused = otherwise;
+        }
+        return *this;
+    }
+
+    ArgumentChecks& multipleOf(std::uint32_t unit, std::uint32_t value, IspStatus otherwise) {
+        return require([&] { return value % unit == 0; }, otherwise);
+    }
+
+    template <typename Range>
+    ArgumentChecks& oneOf(const Range& accepted, std::uint32_t value, IspStatus otherwise) {
+        return require([&] { return contains(accepted, value); }, otherwise);
+    }
+
+    // The status that refuses the command, if any.
+    std::optional<IspStatus> refusal() const { return refused; }
+
+private:
+    std::optional<IspStatus> refused;
+};
+
+} // namespace
+
 // Runs the checks in a fixed order and the first one that fails decides the status: for address
 // 0x40000002 with count 3 the reply is addrError, not countError. ramOnly picks whether the whole
 // range must lie in RAM or only be mapped somewhere.
 std::optional<IspStatus> BootLoader::transferRangeError(std::uint32_t address, std::uint32_t count,
                                                         bool ramOnly) const {
-    if (address % isp::wordSize != 0) {
-        return IspStatus::addrError;
-    }
-    if (count % isp::wordSize != 0) {
-        return IspStatus::countError;
-    }
-    if (ramOnly ? !memory.isRam(address, count) : !memory.isMapped(address, count)) {
-        return IspStatus::addrNotMapped;
-    }
-    return std::nullopt;
+    return ArgumentChecks()
+        .multipleOf(isp::wordSize, address, IspStatus::addrError)
+        .multipleOf(isp::wordSize, count, IspStatus::countError)
+        .require(
+            [&] {
+                return ramOnly ? memory.isRam(address, count) : memory.isMapped(address, count);
+            },
+            IspStatus::addrNotMapped)
+        .refusal();
 }
 
 // W must target RAM. Only a nonzero count opens a transfer and switches to receiving data, and the
@@ -86,30 +123,25 @@
     const std::uint32_t flashAddress = args.numbers[0];
     const std::uint32_t ramAddress = args.numbers[1];
     const std::uint32_t count = args.numbers[2];
-    // The source is checked before the destination, so a call where both are wrong reports
-    // srcAddrError.
-    if (ramAddress % isp::wordSize != 0) {
-        return statusLine(IspStatus::srcAddrError);
-    }
-    if (flashAddress % isp::copyFlashAlignment != 0) {
-        return statusLine(IspStatus::dstAddrError);
-    }
-    // Only 256, 512, 1024 or 4096 bytes are accepted.
-    if (!contains(isp::copySizes, count)) {
-        return statusLine(IspStatus::countError);
-    }
-    if (!memory.isRam(ramAddress, count)) {
-        return statusLine(IspStatus::srcAddrNotMapped);
-    }
-    if (!memory.isFlash(flashAddress, count)) {
-        return statusLine(IspStatus::dstAddrNotMapped);
-    }
     // The span comes from the first and the last byte, which is why count - 1 is used: address
     // 0x1F00 with 512 bytes ends at 0x20FF, so both sectors it touches must be prepared.
     const std::uint32_t first = part.sectorOf(flashAddress);
     const std::uint32_t last = part.sectorOf(flashAddress + count - 1);
-    if (!flashMemory.isPrepared(first, last)) {
-        return statusLine(IspStatus::sectorNotPreparedForWriteOperation);
+    // The source is checked before the destination, so a call where both are wrong reports
+    // srcAddrError. first and last are used only once the flash range has been accepted.
+    const auto refused =
+        ArgumentChecks()
+            .multipleOf(isp::wordSize, ramAddress, IspStatus::srcAddrError)
+            .multipleOf(isp::copyFlashAlignment, flashAddress, IspStatus::dstAddrError)
+            .oneOf(isp::copySizes, count, IspStatus::countError)
+            .require([&] { return memory.isRam(ramAddress, count); }, IspStatus::srcAddrNotMapped)
+            .require([&] { return memory.isFlash(flashAddress, count); },
+                     IspStatus::dstAddrNotMapped)
+            .require([&] { return flashMemory.isPrepared(first, last); },
+                     IspStatus::sectorNotPreparedForWriteOperation)
+            .refusal();
+    if (refused) {
+        return statusLine(*refused);
     }
     memory.runBootLoader(true);
     flashMemory.program(flashAddress, memory.read(ramAddress, count));
@@ -128,11 +160,14 @@
 
 std::string BootLoader::go(const Arguments& args) {
     const std::uint32_t address = args.numbers[0];
-    if (address % isp::wordSize != 0) {
-        return statusLine(IspStatus::addrError);
-    }
-    if (!memory.isMapped(address, isp::wordSize)) {
-        return statusLine(IspStatus::addrNotMapped);
+    const auto refused =
+        ArgumentChecks()
+            .multipleOf(isp::wordSize, address, IspStatus::addrError)
+            .require([&] { return memory.isMapped(address, isp::wordSize); },
+                     IspStatus::addrNotMapped)
+            .refusal();
+    if (refused) {
+        return statusLine(*refused);
     }
     // Thumb mode is chosen only by the letter T. Whether the flash holds valid code is recorded,
     // not checked, so the reply is success either way.
@@ -151,11 +186,12 @@
 std::string BootLoader::erase(const Arguments& args) {
     const std::uint32_t first = args.numbers[0];
     const std::uint32_t last = args.numbers[1];
-    if (const auto refused = sectorRangeError(first, last)) {
-        return statusLine(*refused);
-    }
-    if (!flashMemory.isPrepared(first, last)) {
-        return statusLine(IspStatus::sectorNotPreparedForWriteOperation);
+    const auto refused = ArgumentChecks(sectorRangeError(first, last))
+                             .require([&] { return flashMemory.isPrepared(first, last); },
+                                      IspStatus::sectorNotPreparedForWriteOperation)
+                             .refusal();
+    if (refused) {
+        return statusLine(*refused);
     }
     memory.runBootLoader(true);
     flashMemory.erase(first, last);
@@ -195,14 +231,16 @@
     const std::uint32_t second = args.numbers[1];
     const std::uint32_t count = args.numbers[2];
     // The check fails when either address is misaligned.
-    if (first % isp::wordSize != 0 || second % isp::wordSize != 0) {
-        return statusLine(IspStatus::addrError);
-    }
-    if (count % isp::wordSize != 0) {
-        return statusLine(IspStatus::countError);
-    }
-    if (!memory.isMapped(first, count) || !memory.isMapped(second, count)) {
-        return statusLine(IspStatus::addrNotMapped);
+    const auto refused =
+        ArgumentChecks()
+            .multipleOf(isp::wordSize, first, IspStatus::addrError)
+            .multipleOf(isp::wordSize, second, IspStatus::addrError)
+            .multipleOf(isp::wordSize, count, IspStatus::countError)
+            .require([&] { return memory.isMapped(first, count); }, IspStatus::addrNotMapped)
+            .require([&] { return memory.isMapped(second, count); }, IspStatus::addrNotMapped)
+            .refusal();
+    if (refused) {
+        return statusLine(*refused);
     }
     const std::vector<std::uint8_t> a = memory.read(first, count);
     const std::vector<std::uint8_t> b = memory.read(second, count);
